Scenes with many stills stop showing known content. The moving rectangle travels 90 pixels to the right with each still, so it leaves the window. The text lines run down into the rectangle's band and finally below the bottom edge, until neighbouring states look the same. A recorder test on a long scene then has neither movement nor a new still to find. However many stills are requested, the rectangle should keep moving inside the width and each still should show a new text line above the band. Scenes that already fit must look as they do today.

The scene exists to give a recorder known content, so every still has to differ from its neighbours and something has to move visibly between two of them. The drawing code guarantees this only for a small number of stills. Both the rectangle's position and the text's position are linear in `index`, and neither is ever compared with the window size.

The rectangle rests at x = 60 + `index` * 90 and is 80 wide. In a window 800 pixels wide, index 7 puts it at 690 to 770, which still fits. Index 8 puts it at 780, where only 20 pixels show, and index 9 puts it at 870, outside the window. From there on `rectangleAt` repaints the band and draws a rectangle that nobody can see, so the time between two stills contains no motion.

The text has the same problem in the other direction. `state` writes line `line` at baseline 50 + `line` * 24, and the band begins at `height / 2 - 10`. With a height of 600 the band starts at 290, and line index 10 has exactly that baseline. The line is written across the band's upper edge, and the next call to `rectangleAt` wipes the part inside the band, so text vanishes during a move that should only move the rectangle.

Further on, the lines come out below the band and then run past the bottom. At a height of 600, line index 24 has baseline 626. In an 800x600 window the states 24 and 25 therefore draw the same picture: the rectangle is off to the right in both, and the only line that differs lies below the window. That defeats the purpose of the scene.

One simple answer would be to refuse a number of stills that does not fit, but then long scenes would not be possible at all. Another would be to shrink the steps according to the number of stills. That would change the pictures of scenes that fit today, and with enough stills the movement would become too small to be useful. I prefer to keep the steps and to reuse the space once it is full.

For the rectangle this means running back. I compute how many rest places fit side by side, and the column then follows a triangle wave: out to the last column, back to the first, and so on. `restPlace` takes `index` modulo `turn`, which is twice the number of columns less one, and uses the smaller of that step and its distance to `turn`. Simply jumping back to the first column would also stay inside, but it would make one move a dash across the whole window, unlike all the others.

For 800 pixels, `restColumns` gives (800 - 80 - 60) / 90 + 1 = 8, so the columns are 0 to 7 and `turn` is 14. Index 7 still rests at 690. Index 8 now rests in column 6 at x = 600, and index 9 in column 5 at x = 510. The vertical position keeps alternating by 60 pixels with the parity of `index`, so two consecutive rest places always differ, even in a window with room for a single column, where the rectangle just goes up and down.

For the text I use pages. `linesPerPage` counts the baselines that leave a few pixels of room before the band. I reserve 4 pixels under the baseline for descenders. The fallback that draws blocks needs less, because its blocks start 9 pixels above the baseline and are 10 high. At a height of 600 the result is (290 - 4 - 50) / 24 + 1 = 10 lines. When `index` is a multiple of that number, `state` clears the area above the band and starts again at the top.

The lines keep their running number across pages. Index 10 at a height of 600 shows one line, "Line 11", at baseline 50, and index 24 shows "Line 21" to "Line 25", the last at baseline 146. Restarting the numbers on each page would make the text of index 10 identical to that of index 0, and a test could then no longer tell from the text which still it has in front of it.

Scenes that fit have to keep their pixels. While `index` is below the number of lines on a page, the first line is number 1 and the baselines are the same as before. While `index + 1` is below the number of columns, both ends of the move are the same as before. The extra clearing at index 0 paints the same colour that the loop in `main` has just filled the window with, so it changes nothing. A scene whose last rest places or lines were already cut off does look different, and that is the point.

Clearing the page needs the window's background colour, which is written as 0xF0F0E8 in the text background, in the window creation and in two fills. A fifth copy would invite a mismatch that shows up as a faint rectangle in the pictures, so I give it one name, `kPaper`, and use it in all of these places. The positions and steps also become constants, because the fit calculations and the drawing must agree on them.

Very small windows need a little care. Both counts are at least 1, so the modulo is never by zero, and `turn` is also at least 1 when there is only one column. The height of the cleared area is held at zero or more, because `fill` casts it to an unsigned 16-bit value. A window less than 140 pixels wide or too short for even one line above the band still cuts its content, as it does now. I do not reject such sizes, because that would be a separate decision.

The order inside `state` matters slightly. The page is cleared first, then the band and the rectangle are drawn, then the text. All of it happens before the `sync` that precedes the logged beginning of the still, so the page turn belongs to the change and not to the still. The timing constants and the format of the log are not involved. The recorder's tests probably compare recordings with the saved pictures and not with fixed coordinates, but that should be checked for any test that uses a small window.

A test should ask for more stills than fit, for example 12 in an 800x600 window, and compare the saved pictures. Stills 8 to 11 should each contain the full 80x40 rectangle, neighbouring pictures should differ both above the band and inside it, and still 10 should have only one text line. A scene of five stills at the same size should give the same pictures as before, since it uses neither a second page nor the way back.

@@ -14,6 +14,11 @@
 // LOGFILE lines: "window ID", "pixmap ID", "hidden ID" (window mode, hexadecimal), "pointer
 // X Y", "still N BEGIN_MS END_MS PICTURE" (CLOCK_MONOTONIC ms, the clock of
 // std::chrono::steady_clock), "done".
+//
+// Any number of STILLS stays inside the window: the rectangle turns back at the last rest
+// place that fits the width, and when the space above it is full of text, the next still
+// begins a new page at the top. The lines are numbered through over all pages.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,19 @@
 constexpr int kMoveMs = 500;
 constexpr int kMoveStepMs = 20;
 
+// The layout: text lines from the top, and below them the band the rectangle moves in.
+constexpr std::uint32_t kPaper = 0xF0F0E8;
+constexpr int kLineX = 40;
+constexpr int kFirstLineY = 50; // the baseline
+constexpr int kLineStep = 24;
+constexpr int kLineDepth = 4; // room kept free under a baseline
+constexpr int kBandHeight = 160;
+constexpr int kRectWidth = 80;
+constexpr int kRectHeight = 40;
+constexpr int kFirstRestX = 60;
+constexpr int kRestStepX = 90;
+constexpr int kRestStepY = 60;
+
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
         .count();
@@ -55,7 +73,7 @@
     }
     void text(int x, int y, const std::string& s) {
         if (font != 0) {
-            const std::uint32_t values[] = {0x202020, 0xF0F0E8};
+            const std::uint32_t values[] = {0x202020, kPaper};
             xcb_change_gc(c, gc, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, values);
             xcb_image_text_8(c, static_cast<std::uint8_t>(s.size()), window, gc,
                              static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), s.c_str());
@@ -71,21 +89,54 @@
     // Waits until the server has done everything asked so far.
     void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+    // Where the rectangle's band begins; the text stays above it.
+    int bandTop() const { return height / 2 - 10; }
+
+    // How many text lines have room above the band.
+    int linesPerPage() const {
+        return std::max(1, (bandTop() - kLineDepth - kFirstLineY) / kLineStep + 1);
+    }
+
+    // How many rest places have room side by side.
+    int restColumns() const {
+        return std::max(1, (width - kRectWidth - kFirstRestX) / kRestStepX + 1);
+    }
+
+    struct Place {
+        int x;
+        int y;
+    };
+
+    // Where the rectangle rests in a still state. The columns run to the last one that fits
+    // and back again; the height alternates, so two states in a row never share a place.
+    Place restPlace(int index) const {
+        const int turn = std::max(1, 2 * (restColumns() - 1));
+        const int step = index % turn;
+        const int column = std::min(step, turn - step);
+        return {kFirstRestX + column * kRestStepX, height / 2 + (index % 2) * kRestStepY};
+    }
+
+    // The rectangle on its way from one rest place to the next; along is 0 to 1.
     void rectangleAt(int index, double along) {
-        // Rest places of the moving rectangle, and the way between two of them.
-        const int x0 = 60 + index * 90, x1 = 60 + (index + 1) * 90;
-        const int y0 = height / 2 + (index % 2) * 60, y1 = height / 2 + ((index + 1) % 2) * 60;
-        const int x = x0 + static_cast<int>((x1 - x0) * along);
-        const int y = y0 + static_cast<int>((y1 - y0) * along);
-        fill(0, height / 2 - 10, width, 160, 0xD8E0F0);
-        fill(x, y, 80, 40, 0xC03020);
+        const Place from = restPlace(index);
+        const Place to = restPlace(index + 1);
+        const int x = from.x + static_cast<int>((to.x - from.x) * along);
+        const int y = from.y + static_cast<int>((to.y - from.y) * along);
+        fill(0, bandTop(), width, kBandHeight, 0xD8E0F0);
+        fill(x, y, kRectWidth, kRectHeight, 0xC03020);
     }
 
     void state(int index) {
+        const int newest = index % linesPerPage(); // the new line's row on its page
+        if (newest == 0) {
+            // A new page: the lines of the last one go.
+            fill(0, 0, width, std::max(0, bandTop()), kPaper);
+        }
         rectangleAt(index, 0);
-        for (int line = 0; line <= index; ++line) {
-            text(40, 50 + line * 24,
-                 "Line " + std::to_string(line + 1) +
+        const int firstNumber = index - newest + 1;
+        for (int row = 0; row <= newest; ++row) {
+            text(kLineX, kFirstLineY + row * kLineStep,
+                 "Line " + std::to_string(firstNumber + row) +
                      ": the quick brown fox jumps over the lazy dog");
         }
     }
@@ -148,7 +199,7 @@
     }
     const auto makeWindow = [&s](int wx, int wy) {
         const xcb_window_t id = xcb_generate_id(s.c);
-        const std::uint32_t values[] = {0xF0F0E8, 1};
+        const std::uint32_t values[] = {kPaper, 1};
         xcb_create_window(s.c, XCB_COPY_FROM_PARENT, id, s.screen->root,
                           static_cast<std::int16_t>(wx), static_cast<std::int16_t>(wy),
                           static_cast<std::uint16_t>(s.width), static_cast<std::uint16_t>(s.height),
@@ -177,7 +228,7 @@
         const xcb_pixmap_t pixmap = xcb_generate_id(s.c);
         xcb_create_pixmap(s.c, s.screen->root_depth, pixmap, s.window, 16, 16);
         const xcb_window_t hidden = makeWindow(0, 0);
-        s.fill(0, 0, s.width, s.height, 0xF0F0E8);
+        s.fill(0, 0, s.width, s.height, kPaper);
         s.sync();
         char ids[96];
         std::snprintf(ids, sizeof ids, "window 0x%x\npixmap 0x%x\nhidden 0x%x", s.window, pixmap,
@@ -197,7 +248,7 @@
         const long long at = start + static_cast<long long>(i) * (kStillMs + kMoveMs);
         sleepUntil(at);
         if (i == 0) {
-            s.fill(0, 0, s.width, s.height, 0xF0F0E8);
+            s.fill(0, 0, s.width, s.height, kPaper);
         }
         s.state(i);
         s.sync();
